The rounding tests leave several promises of the helpers half checked. ArredondaInteiro is only shown refusing results above the 32-bit range, never below it, and values just inside the limits are not tried. The ArredondaCentavos ties stop at 0.125 and 0.375. HoraAtual is matched against a pattern that a zero-padded 12-hour time would also satisfy. Please cover both ends of the integer range, more ties, and one and four decimals. Also check that the two decimal roundings treat signs alike and leave rounded amounts alone, and that HoraAtual gives the current local time.

The helpers in this test class decide how money amounts look, so a wrong result is a wrong cent on a screen. The tests fix a few well-chosen values, but several rules that the header states are checked on one side only. I want the tests to follow those rules, without changing any helper and without loosening any check that exists.

The clearest gap is the integer range. `arredondaInteiroForaDaFaixa` passes 3000000000.0 and 2147483647.5 to `ArredondaInteiro` and expects a `ConversionError`. Both values are positive. The header promises that any result outside the 32-bit range is refused, so a helper that forgot the lower bound would still pass this function and could return a wrapped number for -3000000000.0.

I turn that function into a data-driven one, as the other tests around it already are. Its rows take each limit from the same three distances: three thousand million, one past the limit, and the limit plus half a unit. The negative half row is -2147483648.5, which rounds away from zero to -2147483649 and so lies one below the smallest int. Two further rows use 1e20 and -1e20, which do not fit in 64 bits either, so a range check made after a narrowing conversion gets a harder input.

The old function also checks that the message for 3000000000.0 contains the number. I keep that check as it stands, in a function of its own called `arredondaInteiroCitaOValorRecusado`. I do not extend the message check to the other rows, because the header does not say how a fractional or very large value is written in the text. Expecting a particular spelling there would be a guess.

A refusal test is only half of a boundary test, because a helper that refuses too eagerly must fail as well. The present rows try both limits as exact values, 2147483647.0 and -2147483648.0. I add 2147483647.4 and -2147483648.4, which lie outside the range before rounding but inside it afterwards, and the two halves that round onto a limit from inside. For 2147483647.4 the expected answer is 2147483647, whereas a check made on the unrounded value would throw.

Small integers deserve a few rows too. 0.5 and -0.5 must become 1 and -1, and -2.4999 must become -2. The most useful value is 0.49999999999999994, the largest double below 0.5. The common shortcut of adding 0.5 and taking the floor gives 1 for it, because the sum rounds to exactly 1.0 in a double. Written with 18 significant digits the value starts with 0.4999, so the documented rule gives 0.

The header defines `ArredondaInteiro` as `ArredondaValor` with no decimals. The test compares the integer with an expected constant but never with the other helper. I add that comparison for every row of `arredondaInteiro`, so the two functions cannot drift apart unnoticed. It is exact, because every int is representable in a double.

For `ArredondaValor` the rows near the place I extend use two and three decimals. One and four decimals exercise the same rule at other positions, so I add 0.25 to one decimal, which gives 0.3, and 0.03125 to four decimals, which gives 0.0313. Both inputs are exact binary halves. I also add 0.35 to one decimal: it is stored just below the half and must give 0.3, while multiplying it by 10 gives exactly 3.5 in a double and would lead to 0.4.

Two properties then apply to every row of `arredondaValor`. The first is symmetry: half away from zero has no preferred sign, so the negated input must give the negated expectation. For instance, 1234567.125 expects 1234567.13 today, and the same row now also requires -1234567.125 to give -1234567.13. The second is stability: rounding the result again with the same number of decimals must return the same double. A screen that rounds an amount it has already rounded should never move it.

I could write a negative row beside each positive one instead, but that doubles the table and a later row could easily miss its partner. Checking the property in the test body covers future rows for free. The mirrored comparison uses `==`, which treats 0.0 and -0.0 as equal, and the existing sign check on `got` remains the one that rejects a negative zero. These checks need the same 17-digit failure text that the first comparison builds inline, so a small static function, `diferenca`, now builds it for all of them.

`ArredondaCentavos` follows another rule, ties to even, and its rows hold one tie that goes down and one that goes up. I add 0.625, which gives 0.62, and 0.875, which gives 0.88, plus two ties with a whole part: 1.125 gives 1.12 and 2.375 gives 2.38. All four are exact in binary, so the tie is real. The 0.125 and 0.625 cases are where this helper parts from `ArredondaValor`, which goes up to 0.13 for the first. The symmetry and stability checks apply here as well, within the 1e-12 that this test already uses, since the result is a product with 0.01.

I leave one documented example out. The header gives 2.675 -> 2.67 for `ArredondaCentavos`, but that value is stored slightly below the half, and whether its quotient by 0.01 still lies below 267.5 depends on the precision used for the division. That has to be checked in the helper before a row relies on it. The exact ties do not have this problem.

The time test has a subtler weakness. Its pattern accepts hours from 00 to 23 and its size check wants eight characters, yet "03:15:00" satisfies both at a quarter past three in the afternoon. I therefore read the local time before and after the call and require the result to lie between the two readings. The first reading is moved back by one second, because the helper may read a coarser clock that lags slightly at a second boundary. The distances are taken modulo one day, so a run across midnight does not fail. A 12-hour result is then caught in any run made after 13:00, and a result in UTC is caught wherever the local zone differs from it.

All of this stays inside the test file and needs only `QTime` as a new include. The opening comment has to change with it, because it describes what each helper is checked for and would otherwise understate the integer, symmetry and time checks. The host-locale rows apply to the new functions as they do to the others, since the header that supplies them registers them for the whole class.

@@ -1,20 +1,31 @@
 /*
  * Data-driven tests of the rounding helpers. Each test runs once per host-locale row from
  * initTestCase_data, with init switching to that locale and cleanup restoring it. ArredondaValor
- * is checked to round half away from zero on the stored binary value. ArredondaInteiro must refuse
- * values outside 32 bits with ConversionError, and ArredondaCentavos must round ties to even.
- * HoraAtual must give a 24-hour time, and ArredondaValor must hold up again under a C locale with
- * a comma separator.
+ * is checked to round half away from zero on the stored binary value, alike for both signs, and to
+ * leave a rounded value as it is. ArredondaInteiro must agree with ArredondaValor at no decimals
+ * and refuse results below or above the 32-bit range with ConversionError. ArredondaCentavos must
+ * round ties to even, again alike for both signs. HoraAtual must give the current local time in 24
+ * hours, and ArredondaValor must hold up again under a C locale with a comma separator.
  */
 #include "app/arredonda.h"
 #include "support/hostlocale.h"
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QTime>
 #include <clocale>
 #include <cmath>
 
 using namespace ravero;
+
+// Failure text for a rounding, with enough digits to tell neighbouring doubles apart.
+static QString diferenca(double value, double got, double expected)
+{
+    return QStringLiteral("%1 -> %2, expected %3")
+        .arg(value, 0, 'g', 17)
+        .arg(got, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
 
 class TstArredonda : public QObject {
     Q_OBJECT
@@ -26,7 +37,9 @@
     void arredondaValor();
     void arredondaInteiro_data();
     void arredondaInteiro();
+    void arredondaInteiroForaDaFaixa_data();
     void arredondaInteiroForaDaFaixa();
+    void arredondaInteiroCitaOValorRecusado();
     void arredondaCentavos_data();
     void arredondaCentavos();
     void horaAtualEm24HorasComQualquerLocale();
@@ -69,6 +82,10 @@
     QTest::newRow("large") << 2 << 1234567.125 << 1234567.13;
     QTest::newRow("three decimals, below the half") << 3 << 1.0005 << 1.0;
     QTest::newRow("three decimals, exact half") << 3 << 0.0625 << 0.063;
+    QTest::newRow("one decimal, exact half") << 1 << 0.25 << 0.3;
+    // 0.35 is stored just below the half, but 0.35 * 10 comes out as exactly 3.5 in a double.
+    QTest::newRow("one decimal, not by scaling") << 1 << 0.35 << 0.3;
+    QTest::newRow("four decimals, exact half") << 4 << 0.03125 << 0.0313;
     // A value this large has no fractional digits in a double, so it comes back unchanged.
     QTest::newRow("beyond 18 digits kept") << 2 << 1e20 << 1e20;
     QTest::newRow("zero") << 2 << 0.0 << 0.0;
@@ -84,14 +101,16 @@
     const double got = ArredondaValor(decimals, value);
     // Equality is exact, because each expected value is the double its literal gives. The message
     // prints 17 significant digits so that a difference in the last bit shows.
-    QVERIFY2(got == expected,
-        qPrintable(QStringLiteral("%1 -> %2, expected %3")
-                       .arg(value, 0, 'g', 17)
-                       .arg(got, 0, 'g', 17)
-                       .arg(expected, 0, 'g', 17)));
+    QVERIFY2(got == expected, qPrintable(diferenca(value, got, expected)));
     // A zero result must not carry a minus sign, as a tiny negative such as -0.0001 could
     // otherwise round to -0.0.
     QVERIFY(!std::signbit(got) || got != 0.0);
+    // Half away from zero prefers no sign, so the negated value gives the negated result.
+    const double mirrored = ArredondaValor(decimals, -value);
+    QVERIFY2(mirrored == -expected, qPrintable(diferenca(-value, mirrored, -expected)));
+    // An amount that is already rounded must not move when it is rounded again.
+    const double again = ArredondaValor(decimals, got);
+    QVERIFY2(again == got, qPrintable(diferenca(got, again, got)));
 }
 
 void TstArredonda::arredondaInteiro_data()
@@ -101,10 +120,22 @@
     QTest::newRow("2.5") << 2.5 << 3;
     QTest::newRow("2.4999") << 2.4999 << 2;
     QTest::newRow("-2.5") << -2.5 << -3;
+    QTest::newRow("-2.4999") << -2.4999 << -2;
+    QTest::newRow("0.5") << 0.5 << 1;
+    QTest::newRow("-0.5") << -0.5 << -1;
+    // The largest double below 0.5: adding 0.5 to it gives exactly 1.0, so floor(v + 0.5) would
+    // return 1 here.
+    QTest::newRow("largest double below 0.5") << 0.49999999999999994 << 0;
     QTest::newRow("max int") << 2147483647.0 << 2147483647;
     // int(-2147483648LL) spells the smallest int without putting a unary minus on a literal that
     // does not fit in int.
     QTest::newRow("min int") << -2147483648.0 << int(-2147483648LL);
+    // The range applies to the rounded result, so a value slightly past a limit that rounds back
+    // onto it is accepted.
+    QTest::newRow("rounds back to max int") << 2147483647.4 << 2147483647;
+    QTest::newRow("rounds back to min int") << -2147483648.4 << int(-2147483648LL);
+    QTest::newRow("half below max int") << 2147483646.5 << 2147483647;
+    QTest::newRow("half above min int") << -2147483647.5 << int(-2147483648LL);
 }
 
 void TstArredonda::arredondaInteiro()
@@ -112,9 +143,33 @@
     QFETCH(double, value);
     QFETCH(int, expected);
     QCOMPARE(ArredondaInteiro(value), expected);
+    // ArredondaInteiro is ArredondaValor with no decimals, and a double holds any int exactly.
+    const double valor = ArredondaValor(0, value);
+    QVERIFY2(valor == expected, qPrintable(diferenca(value, valor, expected)));
+}
+
+void TstArredonda::arredondaInteiroForaDaFaixa_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("three thousand million") << 3000000000.0;
+    QTest::newRow("minus three thousand million") << -3000000000.0;
+    QTest::newRow("one past max int") << 2147483648.0;
+    QTest::newRow("one past min int") << -2147483649.0;
+    // These round half away from zero to 2147483648 and -2147483649, each one past its limit.
+    QTest::newRow("half past max int") << 2147483647.5;
+    QTest::newRow("half past min int") << -2147483648.5;
+    // too large for a 64-bit integer as well
+    QTest::newRow("beyond 64 bits") << 1e20;
+    QTest::newRow("beyond 64 bits, negative") << -1e20;
 }
 
 void TstArredonda::arredondaInteiroForaDaFaixa()
+{
+    QFETCH(double, value);
+    QVERIFY_THROWS_EXCEPTION(ConversionError, ArredondaInteiro(value));
+}
+
+void TstArredonda::arredondaInteiroCitaOValorRecusado()
 {
     try {
         ArredondaInteiro(3000000000.0);
@@ -122,9 +177,6 @@
     } catch (const ConversionError &e) {
         QVERIFY(e.message().contains(QStringLiteral("3000000000")));
     }
-    // 2147483647.5 rounds half away from zero to 2147483648, one past the largest int, so it must
-    // throw as well.
-    QVERIFY_THROWS_EXCEPTION(ConversionError, ArredondaInteiro(2147483647.5));
 }
 
 void TstArredonda::arredondaCentavos_data()
@@ -135,6 +187,14 @@
     QTest::newRow("tie to even up") << 0.375 << 0.38;
     QTest::newRow("plain") << 10.456 << 10.46;
     QTest::newRow("negative") << -10.456 << -10.46;
+    // Eighths are exact in binary, so these are true ties.
+    QTest::newRow("five eighths, down to 62") << 0.625 << 0.62;
+    QTest::newRow("seven eighths, up to 88") << 0.875 << 0.88;
+    QTest::newRow("tie with a whole part, down") << 1.125 << 1.12;
+    QTest::newRow("tie with a whole part, up") << 2.375 << 2.38;
+    QTest::newRow("just above a tie") << 0.126 << 0.13;
+    QTest::newRow("small to zero") << 0.004 << 0.0;
+    QTest::newRow("exact cents") << 33.33 << 33.33;
 }
 
 void TstArredonda::arredondaCentavos()
@@ -142,16 +202,33 @@
     QFETCH(double, value);
     QFETCH(double, expected);
     // These results are compared within 1e-12, not exactly as ArredondaValor's are.
-    QVERIFY(std::fabs(ArredondaCentavos(value) - expected) < 1e-12);
+    const double got = ArredondaCentavos(value);
+    QVERIFY2(std::fabs(got - expected) < 1e-12, qPrintable(diferenca(value, got, expected)));
+    // Ties to even prefers no sign either, and a rounded amount stays where it is.
+    const double mirrored = ArredondaCentavos(-value);
+    QVERIFY2(std::fabs(mirrored + expected) < 1e-12, qPrintable(diferenca(-value, mirrored, -expected)));
+    const double again = ArredondaCentavos(got);
+    QVERIFY2(std::fabs(again - got) < 1e-12, qPrintable(diferenca(got, again, got)));
 }
 
 void TstArredonda::horaAtualEm24HorasComQualquerLocale()
 {
+    // One second of slack, in case HoraAtual reads a coarser clock that lags at a second boundary.
+    const QTime antes = QTime::currentTime().addSecs(-1);
     const QString h = HoraAtual();
+    const QTime depois = QTime::currentTime();
     QVERIFY2(QRegularExpression(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$")).match(h).hasMatch(),
         qPrintable(h));
     // The length check also rules out a one-digit hour or an AM/PM suffix.
     QCOMPARE(h.size(), 8);
+    // A zero-padded 12-hour time passes both checks above, so the hour is also held against the
+    // clock. The distances are taken modulo a day, so that a run across midnight passes.
+    const QTime hora = QTime::fromString(h, QStringLiteral("HH:mm:ss"));
+    QVERIFY2(hora.isValid(), qPrintable(h));
+    const int dia = 24 * 60 * 60;
+    const int passados = (antes.secsTo(hora) + dia) % dia;
+    const int intervalo = (antes.secsTo(depois) + dia) % dia;
+    QVERIFY2(passados <= intervalo, qPrintable(h));
 }
 
 void TstArredonda::arredondaValorSobLocaleComVirgula()
